When the out-of-memory test harness itself breaks down, it should say what broke. Today a child that cannot enter the run's directory or redirect a standard stream just exits with 127. That passes for a result of the command line, whose own run-time errors may carry the same number. A wait that fails for good is repeated forever, and the existing exceptions for temporary files and fork give no cause. Such a failure, and a failure to open `/dev/null`, should reach the test as an exception naming the step and the system's reason. Runs that start properly must report what they report now.

The harness does two jobs in one function: it prepares a child process, and it reports how the command line behaved in it. Failures of the first job currently leak into the second. In `carryOutInChild`, `chdir` and three `dup2` calls share one condition, and if any of them fails the child calls `_exit(127)`. Nothing is written to the note, so neither the failing step nor its `errno` survives.

The number 127 is a shell convention, but it is not reserved here. The command line's contract says that a failed run exits with the number of its run-time error, anywhere from 5 to 242. So 127 is a legitimate status for `runCommandLine`, and a test that receives it cannot tell a broken harness from a genuine error. Picking another status would only move the ambiguity, so the distinction has to travel by another channel.

That channel already exists. The note is a temporary file that the parent reads after the child ends, and a finished run writes it as an allocation count followed by descriptor numbers. It therefore always starts with a digit. A note that starts with `!` cannot be confused with one, so I use that character as the marker and put the error number and the name of the step after it. The layout of the ordinary note stays exactly as it is.

I considered having the child print a sentence on its standard error instead. That is weak for two reasons: one of the steps that can fail is the redirection of standard error itself, and the test would have to recognise harness text among the program's own messages. The `ChildRun` structure has no field for a harness failure either, and an exception suits this better, because the parent already throws when `fork` or a temporary file fails.

The child should send only the number, not its description. The comment above `carryOutInChild` restricts the child to calls that need no allocation, and turning an error number into words can allocate or load locale data. `snprintf` into a local buffer is what the child already relies on for its normal note. The parent is under no such restriction, so it does the translation. `giveUpInChild` stores `errno` before anything else, so that formatting cannot disturb it.

For the exception type, `std::system_error` fits well. It derives from `std::runtime_error`, so any handler that catches the present type keeps working, and it appends the system's description to the text it is given. A small `failure` function builds it from an error number and a `const char*`. The plain pointer matters a little: no string has to be constructed for the argument while `errno` is being read in the same call.

With that function in place, the two throws in `temporaryFile` and the one after `fork` should use it as well. They say "no temporary file" or "fork failed" today, which leaves open whether the disk is full, the process limit is reached or descriptors have run out. The wording stays as the beginning of the message and the reason follows it. The `dup` case needs care, because `fclose` runs between the call and the check and may change `errno`, so the value has to be kept before the stream is closed.

Opening `/dev/null` is unchecked at the moment. If it fails, `input` is -1, the parent still forks, and the child's first `dup2` fails with a bad descriptor. With the new reporting alone, that would surface as a complaint about standard input with a misleading reason. Checking `input` directly after `open` names the real cause, and it does so before any temporary file is created.

The wait has a related problem. Its comment speaks of a wait interrupted by a signal, but the loop repeats after any negative return. If the process inherits an ignored `SIGCHLD`, the kernel reaps the child by itself, `waitpid` then fails with `ECHILD` every time, and the parent spins without end. The child's alarm is no help, since the child is already gone. Repeating only for `EINTR` and throwing otherwise keeps the intended behaviour and ends the endless loop.

Take a run whose directory has disappeared. Under the present lines `chdir` fails with `ENOENT`, the child exits with 127 and the note is empty, so the caller probably sees an ordinary exit without allocations. Under the new lines the note is `!2 chdir to the run's directory` on Linux. `requireSetUp` reads 2 as the error and throws "set-up of the child failed: chdir to the run's directory: No such file or directory". For a good run with the note `12 3 5`, the first character is `1`, so `requireSetUp` returns and the parsing continues with the same text as before.

A few edges are worth settling. An empty note must still be accepted, because a child that is killed in the middle of the command line leaves one, and that is a real result to report; `requireSetUp` checks for emptiness before it looks at the first character. If the note were cut short after the marker, `strtol` would leave `step` at the terminating null character, so appending from `step` stays within the string. The check also comes after all three files have been read, and since `contentOf` closes what it reads, throwing there leaks none of those descriptors.

A test can pin this down by removing a `RunDirectory`'s folder before the call and expecting a `std::system_error` whose code is `ENOENT`. A second case would ignore `SIGCHLD` around a call and expect an exception instead of a hang, restoring the handler afterwards. The existing comparisons of complete and failing runs cover the other side, namely that a child which starts properly still has its output, allocation count and open descriptors reported unchanged.

@@ -2,7 +2,9 @@
  * Runs one command line in a forked child and gathers what it left behind. The parent first does
  * the work that needs memory, building the words, the argument array and the temporary files, and
  * only then forks. The child sends its streams and a short note into those files. The parent waits
- * for it to end and reads them back through its own copies of the descriptors.
+ * for it to end and reads them back through its own copies of the descriptors. When the harness
+ * itself cannot start or await the child, or the child cannot be set up, the parent throws with
+ * the system's reason, so that such a failure never passes for a result of the command line.
  */
 #include "run_in_child.h"
 
@@ -10,9 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "failing_allocations.h"
@@ -23,17 +26,28 @@
 constexpr int kDescriptorsWatched = 256;
 // A hung run ends by SIGALRM, which the test reports as a signal.
 constexpr unsigned kSecondsAllowed = 20;
+// Starts the note of a child whose set-up failed. The note of a command line that returned starts
+// with a digit, so the two cannot be confused.
+constexpr char kSetUpFailed = '!';
+
+// The exception for a failed step of the harness: what failed, then the system's words for the
+// error number.
+std::system_error failure(int error, const char* what) {
+  return std::system_error(error, std::generic_category(), what);
+}
 
 // A file of the temporary folder, already removed: it lives as long as its
 // descriptor.
 int temporaryFile() {
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) throw std::runtime_error("no temporary file");
+  if (file == nullptr) throw failure(errno, "no temporary file");
   // Closing the stream closes its own descriptor, so the duplicate taken beforehand is what keeps
   // the removed file alive.
   const int descriptor = ::dup(::fileno(file));
+  // Kept before fclose, which may change errno.
+  const int error = errno;
   std::fclose(file);
-  if (descriptor < 0) throw std::runtime_error("dup of a temporary file failed");
+  if (descriptor < 0) throw failure(error, "dup of a temporary file failed");
   return descriptor;
 }
 
@@ -52,15 +66,37 @@
 
 bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
+// Ends a child whose set-up failed, with the note "!<error number> <step>". The number is left for
+// the parent to put into words, since that may allocate.
+[[noreturn]] void giveUpInChild(int note, const char* step) {
+  const int error = errno;
+  char text[128];
+  const int length = std::snprintf(text, sizeof text, "%c%d %s", kSetUpFailed, error, step);
+  [[maybe_unused]] const ssize_t ignored = ::write(note, text, static_cast<std::size_t>(length));
+  ::_exit(127);
+}
+
+// Throws when the note comes from giveUpInChild; any other note, an empty one included, is left to
+// the caller.
+void requireSetUp(const std::string& noted) {
+  if (noted.empty() || noted.front() != kSetUpFailed) return;
+  char* step = nullptr;
+  const long error = std::strtol(noted.c_str() + 1, &step, 10);
+  // The step still has the space in front of it that ended the number.
+  const std::string what = std::string("set-up of the child failed:") + step;
+  throw failure(static_cast<int>(error), what.c_str());
+}
+
 // Only calls that need no allocation of this process from here on: the
-// result goes to its file as "<allocations> <descriptors left open>...".
+// result goes to its file as "<allocations> <descriptors left open>...",
+// or as giveUpInChild writes it when the command line cannot be started.
 [[noreturn]] void carryOutInChild(const char* directory, int input, int output, int errors,
                                   int note, std::vector<char*>& argv, std::uint64_t failFrom) {
   ::alarm(kSecondsAllowed);
-  if (::chdir(directory) != 0 || ::dup2(input, STDIN_FILENO) < 0 ||
-      ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) {
-    ::_exit(127);
-  }
+  if (::chdir(directory) != 0) giveUpInChild(note, "chdir to the run's directory");
+  if (::dup2(input, STDIN_FILENO) < 0) giveUpInChild(note, "dup2 to standard input");
+  if (::dup2(output, STDOUT_FILENO) < 0) giveUpInChild(note, "dup2 to standard output");
+  if (::dup2(errors, STDERR_FILENO) < 0) giveUpInChild(note, "dup2 to standard error");
   // Descriptors inherited from the parent, the temporary files included, are marked here so that
   // they are not reported as left open.
   bool openBefore[kDescriptorsWatched];
@@ -97,18 +133,20 @@
   argv.push_back(nullptr);
 
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0) throw failure(errno, "open of /dev/null failed");
   const int output = temporaryFile();
   const int errors = temporaryFile();
   const int note = temporaryFile();
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw failure(errno, "fork failed");
   if (child == 0) {
     carryOutInChild(directory.path().c_str(), input, output, errors, note, argv, failFrom);
   }
   ::close(input);
   int status = 0;
-  // A wait that a signal interrupts is started again.
+  // A wait that a signal interrupts is started again; any other failure would only repeat itself.
   while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw failure(errno, "waitpid failed");
   }
 
   ChildRun run;
@@ -118,6 +156,8 @@
   run.result.output = contentOf(output);
   run.result.errors = contentOf(errors);
   const std::string noted = contentOf(note);
+  // Only now, when all three files have been read and so closed.
+  requireSetUp(noted);
   // In a note of "12 3 5" the space is at index 2: the number ends there as 12, and "3 5" becomes
   // leftOpen. An empty note means the child ended before writing it.
   const std::size_t end = noted.find(' ');
